The thread pool and main-thread tests leave several documented promises unchecked. None asks a pool with work in hand to stop without shutting it down, and none destroys a pool whose task ends only on the stop request. None lets an idle wait run out, or ends an owner explicitly while it still exists. Please cover these cases, including a task still queued when the stop is requested and work posted on either side of the owner's end. The shutdown test also waits without limit for its stop request. A lost request should show up as a failed check, not a hung task.

The header makes promises that the tests do not hold it to. `Pool::requestStop()` says that every running and queued task's `stop_token` says stop. `~Pool()` says that it asks every task to stop and joins the threads. `waitForIdle()` says that it waits at most `bound`, and `Lifetime::end()` says that nothing posted so far or later runs. Other code probably relies on these while it is being torn down, where a broken promise shows up as a freeze or as a callback into a dead object, so they are worth pinning.

The stop cases need a task that ends on the stop request alone. The shutdown test has such a task written inline: it takes a `std::condition_variable_any`, waits with the token and a predicate that is always false, and then reads `stop.stop_requested()`. Two more tests need the same thing, so I move it into one function, `stopArrives`, that a task calls with its token and whose result it stores. Copying the mutex, condition variable and lock twice more would bury what each test is about.

While moving it I also want to fix how it fails. Today the wait has no time limit. If the pool asks the task to stop, `cv.wait` returns false, `stop_requested()` is true and `sawStop` becomes true. If the request is lost, `cv.wait` never returns, so `shutDown(10s)` should report false, and then the pool's destructor has a thread to join that may never end. The failure is recorded, but the test program can hang on it.

With `wait_for` and a limit of 10 s, the first case gives the same result: the request ends the wait early, `stopArrives` returns true and `sawStop` is true. In the second case the wait ends after 10 s, `stop_requested()` is false, `sawStop` stays false and the task finishes, so the thread can be joined. The existing expectations on `shutDown` and `sawStop` stay as they are. Nothing is loosened, because the function returns the token's own answer and never treats the timeout as success.

For `requestStop()` I use a pool of one thread. The first task signals that it has started and then sits in `stopArrives`. Only after that signal do I start the second task, so it has to be queued: the single thread is taken. Then comes the stop request, and `waitForIdle(10s)` must return true. The running task must have seen the request, which is the plain half of the promise.

The queued half needs care in how it is phrased. The header promises what a queued task's token says, but it does not say in so many words that a queued task is still called after a stop request. I expect it is, yet a test should not turn my guess into a rule. So the second task records the one thing that would break the promise, namely that it was called with a token that does not say stop, and the test expects `queuedMissedStop` to remain false.

The destructor test is separate from the shutdown test because nothing calls `shutDown()` in it. The pool lives in an inner block with one task waiting in `stopArrives`, and the block ends once that task has started. After the block I expect `sawStop` to be true. That single check covers both halves of the promise: the request must have reached the task, and the thread must have been joined, since otherwise the task's last write might not have happened yet. The promise and the flag are declared outside the block so that they outlive the task that uses them.

The bounded idle wait fits the first pool test, which already has the right moment. After `twoIn.wait()` two tasks hold both threads and cannot leave until `release` is set, so `waitForIdle(50ms)` has to return false. This does not depend on timing: a slow machine only makes the wait longer, and the pool cannot become idle in the meantime. A wait that ignored its bound would block there, because the release comes later in the same thread, so this one defect would still appear as a hang.

The work for `Lifetime::end()` raises the question of the application. The present `Lifetime` test builds a `QCoreApplication` as a local, together with the `argc` and `argv` it refers to. A second test written the same way would create a second application in the same process after the first is gone. Qt allows that, but I would have to check that whatever carries the wake-up behind `toMain` survives the change of application, and that is not what these tests are for.

So I turn the suite into a fixture that creates one application in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. The arguments become function statics, which keeps them alive for as long as the application holds references to them. The process still has one application, as it does now, and the locals of each test are destroyed before it goes. Folding the `end()` checks into the existing test would avoid the fixture too, but that test already covers destruction of the owner, and a failure would be harder to place.

Both tests also have to prove that something did not run, which takes more than looking straight away. The existing test does this by posting work for a live `witness` and spinning the event loop until that work has run, since by then the earlier work has had its turn. I keep the method and move it into the fixture as `runPosted()`, with a local live owner. It returns false if its own work does not run within 10 s, and the callers assert on it, so a loop that delivers nothing cannot pass as work correctly dropped.

The `end()` test posts once through the owner, calls `end()`, then posts once more through the owner and once through a token taken earlier. The token must be alive before the call and not alive after it, although the owner object still exists. After `runPosted()` the counter `ran` must be 0. If `end()` only stopped later posts, the counter would be 1; if it only dropped what was already queued, it would be 2. Everything is posted from the main thread, so the order the header guarantees for work from the same thread puts the witness last.

The existing ended-owner test keeps its expectations: two entries in `ran` before the owner goes, the token no longer alive, and still two entries afterwards. Only its setup and its way of spinning the loop move into the fixture. The comment at the top of the file speaks of a single `Lifetime` test running an event loop, which would no longer be true, so it needs to say that these tests share one application. `Threads.h` and its implementation need no change, because every new expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the thread pool's limits, order and shutdown, and work posted to the main thread on
  * behalf of an owner. Tasks signal when they have started and block until they are let go, so the
- * checks are made at known moments instead of after a guessed sleep. The Lifetime test runs an
- * event loop, since posted work waits there until the main thread spins it.
+ * checks are made at known moments instead of after a guessed sleep. The Lifetime tests share one
+ * application and spin its event loop, since posted work waits there until the main thread does.
  */
 #include "Threads.h"
 
@@ -21,6 +21,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Called by a task: blocks until the task is asked to stop, then returns true. If no request comes
+// within 10 s it returns false, so that a lost request fails a check instead of hanging the task.
+bool stopArrives(std::stop_token stop)
+{
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    // The predicate is always false, so only the token tells a stop request from a timeout.
+    cv.wait_for(lock, stop, 10s, [] { return false; });
+    return stop.stop_requested();
+}
 
 TEST(Pool, RunsNoMoreTasksAtOnceThanItsThreads)
 {
@@ -43,6 +55,7 @@
         }));
     }
     twoIn.wait(); // two tasks are in and hold their threads
+    EXPECT_FALSE(pool.waitForIdle(50ms));
     EXPECT_FALSE(pool.idle());
     release.set_value();
     ASSERT_TRUE(pool.waitForIdle(10s));
@@ -55,15 +68,9 @@
     threads::Pool pool(1);
     std::promise<void> started;
     std::atomic<bool> sawStop { false };
-    // The predicate is always false, so the wait returns false even when the stop request ends it;
-    // the stop_requested() check is what turns sawStop true.
     ASSERT_TRUE(pool.start([&](std::stop_token stop) {
         started.set_value();
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        // Ends only on the stop request.
-        sawStop = cv.wait(lock, stop, [] { return false; }) || stop.stop_requested();
+        sawStop = stopArrives(stop);
     }));
     // Without this wait, shutDown() could arrive while the task is still queued and the test would
     // not cover a running one.
@@ -72,6 +79,43 @@
     EXPECT_TRUE(sawStop.load());
     EXPECT_FALSE(pool.start([] {}));
     EXPECT_TRUE(pool.idle());
+}
+
+TEST(Pool, RequestStopReachesRunningAndQueuedTasks)
+{
+    std::promise<void> started;
+    std::atomic<bool> runningSawStop { false };
+    std::atomic<bool> queuedMissedStop { false };
+    threads::Pool pool(1);
+    ASSERT_TRUE(pool.start([&](std::stop_token stop) {
+        started.set_value();
+        runningSawStop = stopArrives(stop);
+    }));
+    started.get_future().wait();
+    // The only thread is taken, so this task is still queued when the stop is requested.
+    ASSERT_TRUE(pool.start([&](std::stop_token stop) {
+        queuedMissedStop = !stop.stop_requested();
+    }));
+    pool.requestStop();
+    ASSERT_TRUE(pool.waitForIdle(10s));
+    EXPECT_TRUE(runningSawStop.load());
+    EXPECT_FALSE(queuedMissedStop.load());
+}
+
+TEST(Pool, DestructorStopsARunningTaskAndJoins)
+{
+    std::promise<void> started;
+    std::atomic<bool> sawStop { false };
+    {
+        threads::Pool pool(1);
+        ASSERT_TRUE(pool.start([&](std::stop_token stop) {
+            started.set_value();
+            sawStop = stopArrives(stop);
+        }));
+        started.get_future().wait();
+    }
+    // The thread is joined by now, so the task has stored its answer.
+    EXPECT_TRUE(sawStop.load());
 }
 
 TEST(Pool, ShutDownSaysSoWhenATaskOutlivesTheBound)
@@ -109,18 +153,37 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST(Lifetime, WorkPostedForAnEndedOwnerNeverRuns)
-{
-    int argc = 1;
-    char name[] = "test_threads";
-    char *argv[] = { name, nullptr };
-    // The application keeps references to argc and argv, so both are locals that outlive it.
-    QCoreApplication app(argc, argv);
-
+// One application serves the whole suite; posted work waits in its event loop.
+class Lifetime : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The application keeps references to argc and argv, so both are statics that outlive it.
+        static int argc = 1;
+        static char name[] = "test_threads";
+        static char *argv[] = { name, nullptr };
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    // Spins the event loop until work posted now, for a live owner, has run: by then the work
+    // posted before it has had its turn. False if that takes more than 10 s.
+    static bool runPosted()
+    {
+        bool done = false;
+        threads::Lifetime witness;
+        witness.toMain([&] { done = true; });
+        return QTest::qWaitFor([&] { return done; }, 10000);
+    }
+
+    static inline std::unique_ptr<QCoreApplication> app;
+};
+
+TEST_F(Lifetime, WorkPostedForAnEndedOwnerNeverRuns)
+{
     std::vector<QString> ran;
     auto owner = std::make_unique<threads::Lifetime>();
     const threads::Lifetime::Token token = owner->token();
-    threads::Lifetime witness;
     std::thread worker([&] {
         owner->toMain([&] { ran.push_back(QStringLiteral("first")); });
         token.toMain([&] { ran.push_back(QStringLiteral("second")); });
@@ -135,11 +198,23 @@
     late.join();
     owner.reset();
     EXPECT_FALSE(token.alive());
-    // Work posted after it, for a live owner, runs: by then the dropped one has had its turn.
-    bool done = false;
-    witness.toMain([&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(runPosted());
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(Lifetime, EndDropsWorkPostedBeforeAndAfterIt)
+{
+    int ran = 0;
+    threads::Lifetime owner;
+    const threads::Lifetime::Token token = owner.token();
+    owner.toMain([&] { ++ran; });
+    EXPECT_TRUE(token.alive());
+    owner.end();
+    EXPECT_FALSE(token.alive()); // though the owner itself still exists
+    owner.toMain([&] { ++ran; });
+    token.toMain([&] { ++ran; });
+    ASSERT_TRUE(runPosted());
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
